Both calculator tests repeat the same steps to close the calculator, flush its deferred deletion and make the grid active again, and only one copy explains the flush. Keep that sequence in one place, so the copies cannot drift apart. The checks must stay as strict.

Between two openings of the calculator, a test has to close the old one, run its pending deleteLater, activate the grid's window and wait until it is active. Both tests spell this out with the same calls. The loop over key sequences explains why DeferredDelete events are sent by hand, while the placement test makes the same call without a comment. Someone who changes one copy can easily miss the other, and a leftover calculator or an inactive grid would then disturb the next opening.

The fixture already has Open, so its counterpart belongs beside it. I add CloseCalculator, which takes the calculator, performs the whole sequence and carries the explanation. The one trap is the assertion: ASSERT_TRUE inside a helper returns only from the helper, and the test would carry on with an inactive grid. The helper therefore returns the result of qWaitForWindowActive, and each test wraps the call in ASSERT_TRUE. A failed wait still ends the test at that point, although the failure text now names CloseCalculator(calc) instead of the wait itself.

The two callers hold the calculator differently. The loop has a QPointer, which is null if the calculator has already been deleted, whereas the placement test has a plain pointer that it has just used. A QPointer converts to a plain pointer, so one parameter type serves both, and the null check moves into the helper. In the placement test, calc may dangle after the call, as it can today after the events are sent, but it is assigned from Open again before its next use.

For the case "5" with "+ -", the calculator is expected to be still open, so both the present lines and the helper close it and then flush. For "8" with "=", it has already closed: if the pointer is null, close is skipped, otherwise close is called again, exactly as now. Every expected text, size and position stays as it is, so the existing cases are enough to pin this down and no new test is needed.

@@ -21,6 +21,16 @@
         // set above.
         Key(Qt::Key_Down, Qt::AltModifier);
         return Editor()->Calculator();
+    }
+
+    // Closes calc (null when it has already closed and been deleted) and goes back to the grid.
+    // Returns whether the grid's window became active again.
+    bool CloseCalculator(grid::TfrmCalculator* calc) {
+        if (calc) calc->close();
+        // Carries out a pending deleteLater now, so the next Open does not meet this one.
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        grid->activateWindow();
+        return QTest::qWaitForWindowActive(grid.get());
     }
 };
 
@@ -65,12 +75,7 @@
         }
         EXPECT_EQ(Editor()->Text(), QString::fromLatin1(c.shown));
         EXPECT_EQ(calc.isNull() || !calc->isVisible(), c.closed);
-        if (calc) calc->close();
-        // Carries out a pending deleteLater now, so the next case does not meet the old
-        // calculator.
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        grid->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(grid.get()));
+        ASSERT_TRUE(CloseCalculator(calc));
         Key(Qt::Key_Escape);
     }
 }
@@ -83,10 +88,7 @@
     EXPECT_EQ(calc->Button(QStringLiteral("<-"))->geometry(), QRect(3, 3, 67, 24));
     // Without focus of their own, the keys leave it where it was when clicked.
     EXPECT_EQ(calc->Button(QStringLiteral("7"))->focusPolicy(), Qt::NoFocus);
-    calc->close();
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    grid->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(grid.get()));
+    ASSERT_TRUE(CloseCalculator(calc));
 
     const int screenHeight = grid->screen()->geometry().height();
     // Puts the grid's bottom edge 40 pixels past the screen's end, leaving no room below the cell.
